When a check fails in the input applier tests that step the world, the failure output says little about the unit. It gives the compared values, sometimes a short sentence, and nothing about the held keys, the reported results or the way the unit moved. The carried-unit test also reads its second and third results without first checking that they exist.

A failed check in these tests should show the unit's state, its recent positions, the results and the applied ticks. A missing result should fail cleanly. Every existing check must stay as strict as it is.

The stepping tests judge a unit by one or two numbers at the end of a run. The carried-unit test steps the world 100 times and then asks whether `position.x` is above 150. The click-and-keys test steps 60 times and compares the position with a target. If such a check fails, googletest prints the operands and, in a few places, a short sentence such as "the planned walk moves the unit". That says the walk went wrong, but not how.

The missing facts are all within reach of the fixture. A walk can fail because the unit is still carried, because `inputEnabled` is 0, because the move was refused, because a held key took over, or because the unit is merely slower than expected. These causes differ in `state`, `inputEnabled`, `trigger.results`, `keysHeld` and the velocity, and the present messages print none of them unless the check itself happens to compare one.

Checks that compare whole `FPoint` values are worse off. `FPoint` declares no stream operator in its own header, so unless one is supplied elsewhere, googletest probably falls back to dumping the object's bytes. A reader who wants to know how far the unit strayed from (48, 48) would then have to decode floats by hand.

There is also a real hole in the carried-unit test. It asserts that there is one result before it reads `trigger.results[0]`, but it reads `trigger.results[1]` and `trigger.results[2]` with no such guard. If the applier stopped reporting the second move, the vector would still hold one element and index 1 would be past its end. That is undefined behaviour, so the test could crash or compare garbage instead of naming the missing result.

I want one fixture method, `report()`, that turns the situation into text, and I stream it into each check of the tests that step the world. Googletest evaluates the streamed operands only when the check has failed, so the text describes the unit at the moment of the failure and a passing run never builds it.

An alternative is to print once from `TearDown` when the test has failed. That needs fewer changes, but it shows the unit at the end of the test. In the carried-unit test, a failed `EXPECT_GT` on the position is followed by a further dialog input, so the final state would already differ from the one that failed. `SCOPED_TRACE` has the opposite problem, because its message is built where the trace is declared, before the steps that matter.

I could also give googletest a printer for `FPoint` inside this test file. I avoid that because another test file in the same binary may print the same type, and two different printers for one type would break the one-definition rule. A plain protected helper, `pointText`, has no such effect outside the fixture.

The final state alone does not tell a stalled unit from one that is still walking, so I also keep the positions. `stepWorld(count)` calls `world.stepOnce()` and appends the unit's position to `trail` after each step. The tests call it in place of their own loops and single steps, with the same counts, so the simulation advances exactly as it does now. Reading the position does not touch the world.

`report()` prints at most the last five positions along with the total number of steps. Five are enough to see whether the unit stands still, advances or swings around its target, while all 60 or 100 would bury the rest of the message. Before any step the trail is empty and the line reads "last 0 of 0 steps", which is correct for the first checks of the carried-unit test.

Take the check for x above 150 and suppose the unit never leaves x = 48. Today the output gives 48 against 150 and the sentence about the planned walk. With the report it also shows "last 5 of 100 steps" followed by five equal points, plus the velocity and the results so far. If the unit instead reached 149 and was still moving, the five points would climb, and the reader would look at speed rather than at the planner.

Precision matters because some checks compare floats exactly. A default stream prints six significant digits, so the next float above 48, about 48.0000038, would appear as 48 and the message would seem to contradict the failure. `pointText` therefore uses `max_digits10` for `float`, which is nine digits, and that value prints as 48.0000038, while an exact 48 still prints as 48. The `u8` fields need similar care, since a stream writes them as characters, so I widen them to `u32` first.

For the missing results I add `ASSERT_GE` with 2 before index 1 is read, and with 3 before index 2. With a single reported result, the present lines read past the end of the vector. The new assertion stops the test with 1 against 2, its own sentence and the report, where the entry "1:0" shows the refused first move. I choose "at least" over equality because the purpose is only to make the indexing safe, and the existing comparisons still decide whether each result is the right one.

In the key-direction test the trail runs across the table's rows, and each row puts the unit back at (160, 128), so a jump between two printed positions is expected there. The existing trace already names the row's kinds, and the applied ticks in the report help to show whether the press or the release was the last state handled. I see no need to clear the trail per row.

No new behaviour of the program is pinned down here, so no separate test is needed. What has to hold is that every comparison keeps its operands and tolerances, that the existing sentences stay in front of the report, and that the step counts of 100, 60, 10, 5 and 1 carry over unchanged. The new helpers need `<algorithm>`, `<limits>` and `<string>`, which I include directly rather than rely on other headers for them.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "../support/RoomFixtures.h"
@@ -49,6 +52,49 @@
     }
 
     SteerableUnit& unit() { return world.units.getUnit(3); }
+
+    // Steps the world and notes where the unit stands after each step, for report().
+    void stepWorld(int count) {
+        for (int i = 0; i < count; ++i) {
+            world.stepOnce();
+            trail.push_back(unit().body().position);
+        }
+    }
+
+    // Enough digits to tell any two floats apart, since some checks compare positions exactly.
+    static std::string pointText(const FPoint& p) {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << '(' << p.x << ", " << p.y << ')';
+        return out.str();
+    }
+
+    // The unit, its last positions, the reported results and the applied ticks as they are now.
+    // Streamed into a check, it is built only when that check fails.
+    std::string report() {
+        const SteerableUnit& u = unit();
+        std::ostringstream out;
+        out << "\n  state " << u.state << ", inputEnabled " << u32{u.inputEnabled}
+            << ", dialogDismissed " << u32{u.dialogDismissed};
+        out << "\n  position " << pointText(u.body().position) << ", velocity "
+            << pointText(u.body().velocity);
+        out << "\n  keySteeringDirection " << pointText(u.keySteeringDirection)
+            << ", keysHeld (+y -y -x +x)";
+        for (u8 held : u.keysHeld) out << ' ' << u32{held};
+        const std::size_t shown = std::min<std::size_t>(trail.size(), 5);
+        out << "\n  last " << shown << " of " << trail.size() << " steps:";
+        for (std::size_t i = trail.size() - shown; i < trail.size(); ++i) out << ' ' << pointText(trail[i]);
+        out << "\n  results (kind:applied):";
+        for (const auto& [kind, applied] : trigger.results) out << ' ' << u32{kind} << ':' << u32{applied};
+        for (const auto& [client, ticks] : registry.all()) {
+            out << "\n  applied ticks of client " << client << ':';
+            for (u32 tick : ticks) out << ' ' << tick;
+        }
+        return out.str();
+    }
+
+    // The unit's position after each step taken by stepWorld(), oldest first.
+    std::vector<FPoint> trail;
 
     GameWorld world;
     AppliedInputRegistry registry;
@@ -95,20 +141,22 @@
     unit().state = UnitState::carried;
     InputState move(3, 1, {InputData(1, FPoint(200.0f, 48.0f))});
     applier.apply(3, {move});
-    ASSERT_EQ(trigger.results.size(), 1u);
-    EXPECT_EQ(trigger.results[0], (std::pair<u8, u8>{1, 0}));
+    ASSERT_EQ(trigger.results.size(), 1u) << report();
+    EXPECT_EQ(trigger.results[0], (std::pair<u8, u8>{1, 0})) << report();
 
     unit().state = 0;
     InputState moveAgain(3, 2, {InputData(1, FPoint(200.0f, 48.0f))});
     applier.apply(3, {moveAgain});
-    EXPECT_EQ(trigger.results[1], (std::pair<u8, u8>{1, 1}));
-    for (int i = 0; i < 100; ++i) world.stepOnce();
-    EXPECT_GT(unit().body().position.x, 150.0f) << "the planned walk moves the unit";
+    ASSERT_GE(trigger.results.size(), 2u) << "the second move reports a result" << report();
+    EXPECT_EQ(trigger.results[1], (std::pair<u8, u8>{1, 1})) << report();
+    stepWorld(100);
+    EXPECT_GT(unit().body().position.x, 150.0f) << "the planned walk moves the unit" << report();
 
     // Kind 12 reports a closed dialog and marks the unit's dialog as dismissed.
     applier.apply(3, {keys(3, {12})});
-    EXPECT_EQ(trigger.results[2], (std::pair<u8, u8>{InputResultKind::dialogClosed, 1}));
-    EXPECT_EQ(unit().dialogDismissed, 1);
+    ASSERT_GE(trigger.results.size(), 3u) << "the dismissal reports a result" << report();
+    EXPECT_EQ(trigger.results[2], (std::pair<u8, u8>{InputResultKind::dialogClosed, 1})) << report();
+    EXPECT_EQ(unit().dialogDismissed, 1) << report();
 }
 
 // A waited dialog takes the players' steering; dismissing it gives it back.
@@ -118,12 +166,12 @@
     // the next step moves the unit right.
     unit().inputEnabled = 0;
     applier.apply(3, {keys(1, {8})});
-    world.stepOnce();
-    EXPECT_EQ(unit().body().position, FPoint(48.0f, 48.0f));
+    stepWorld(1);
+    EXPECT_EQ(unit().body().position, FPoint(48.0f, 48.0f)) << report();
     applier.apply(3, {keys(2, {12, 9, 8})});
-    EXPECT_EQ(unit().inputEnabled, 1);
-    world.stepOnce();
-    EXPECT_GT(unit().body().position.x, 48.0f);
+    EXPECT_EQ(unit().inputEnabled, 1) << report();
+    stepWorld(1);
+    EXPECT_GT(unit().body().position.x, 48.0f) << report();
 }
 
 // Key events in, the unit's walk out: each row holds and releases keys in
@@ -149,17 +197,17 @@
         SCOPED_TRACE(testing::Message() << "kinds " << testing::PrintToString(c.kinds));
         unit().body().position = FPoint(160.0f, 128.0f);
         applier.apply(3, {keys(tick++, c.kinds)});
-        world.stepOnce();
+        stepWorld(1);
         const FPoint v = unit().body().velocity;
-        EXPECT_NEAR(v.x, c.direction.x * 100.0f, 0.01f);
-        EXPECT_NEAR(v.y, c.direction.y * 100.0f, 0.01f);
-        EXPECT_NEAR(unit().body().position.x, 160.0f + v.x * world.tickDelta(), 0.001f);
+        EXPECT_NEAR(v.x, c.direction.x * 100.0f, 0.01f) << report();
+        EXPECT_NEAR(v.y, c.direction.y * 100.0f, 0.01f) << report();
+        EXPECT_NEAR(unit().body().position.x, 160.0f + v.x * world.tickDelta(), 0.001f) << report();
         // Let go of everything before the next row.
         applier.apply(3, {keys(tick++, {5, 7, 9, 11})});
-        world.stepOnce();
+        stepWorld(1);
         // Releasing all four keys brings the velocity to exactly zero within one step, so one row
         // does not carry over into the next.
-        EXPECT_EQ(unit().body().velocity, FPoint(0.0f, 0.0f));
+        EXPECT_EQ(unit().body().velocity, FPoint(0.0f, 0.0f)) << report();
     }
 }
 
@@ -177,35 +225,35 @@
     // A click at (280, 48) sets the unit walking right; its x velocity must be positive before any
     // key comes in.
     applier.apply(3, {InputState(3, 1, {InputData(1, FPoint(280.0f, 48.0f))})});
-    for (int i = 0; i < 5; ++i) world.stepOnce();
-    ASSERT_GT(unit().body().velocity.x, 0.0f);
+    stepWorld(5);
+    ASSERT_GT(unit().body().velocity.x, 0.0f) << report();
 
     applier.apply(3, {keys(2, {4})});
-    world.stepOnce();
+    stepWorld(1);
     // From here x never changes, so the key press ended the click walk, and the y velocity is the
     // key speed of 100.
     const float x = unit().body().position.x;
-    for (int i = 0; i < 10; ++i) world.stepOnce();
-    EXPECT_EQ(unit().body().position.x, x) << "the walk to the click was dropped";
-    EXPECT_NEAR(unit().body().velocity.y, 100.0f, 0.01f);
+    stepWorld(10);
+    EXPECT_EQ(unit().body().position.x, x) << "the walk to the click was dropped" << report();
+    EXPECT_NEAR(unit().body().velocity.y, 100.0f, 0.01f) << report();
 
     // Up still held; a click walks there instead, and the held key does not
     // pull the unit away.
     const FPoint target(unit().body().position.x - 20.0f, unit().body().position.y);
     applier.apply(3, {InputState(3, 3, {InputData(1, target)})});
-    for (int i = 0; i < 60; ++i) world.stepOnce();
-    EXPECT_NEAR(unit().body().position.x, target.x, 3.0f);
-    EXPECT_NEAR(unit().body().position.y, target.y, 3.0f);
+    stepWorld(60);
+    EXPECT_NEAR(unit().body().position.x, target.x, 3.0f) << report();
+    EXPECT_NEAR(unit().body().position.y, target.y, 3.0f) << report();
     // The up key stays counted as held in the first slot even while the click walk ignores it.
-    EXPECT_EQ(unit().keysHeld, (std::array<u8, 4>{1, 0, 0, 0}));
+    EXPECT_EQ(unit().keysHeld, (std::array<u8, 4>{1, 0, 0, 0})) << report();
 
     // The next key event hands the unit back to the keys.
     applier.apply(3, {keys(4, {8})});
-    world.stepOnce();
+    stepWorld(1);
     // Pressing right while up is still held resumes key steering on both keys, a diagonal of 100 /
     // sqrt(2) per axis.
-    EXPECT_NEAR(unit().body().velocity.x, 100.0f / std::sqrt(2.0f), 0.01f);
-    EXPECT_NEAR(unit().body().velocity.y, 100.0f / std::sqrt(2.0f), 0.01f);
+    EXPECT_NEAR(unit().body().velocity.x, 100.0f / std::sqrt(2.0f), 0.01f) << report();
+    EXPECT_NEAR(unit().body().velocity.y, 100.0f / std::sqrt(2.0f), 0.01f) << report();
 }
 
 // A carried unit and a unit with input off both stay at (48, 48) for five steps. Once input is
@@ -213,20 +261,21 @@
 TEST_F(InputApplierTest, KeysDoNotMoveACarriedUnitOrOneWithoutInput) {
     unit().state = UnitState::carried;
     applier.apply(3, {keys(1, {8})});
-    for (int i = 0; i < 5; ++i) world.stepOnce();
-    EXPECT_EQ(unit().body().position, FPoint(48.0f, 48.0f));
-    EXPECT_EQ(unit().keysHeld, (std::array<u8, 4>{0, 0, 0, 1})) << "the key is still counted as held";
+    stepWorld(5);
+    EXPECT_EQ(unit().body().position, FPoint(48.0f, 48.0f)) << report();
+    EXPECT_EQ(unit().keysHeld, (std::array<u8, 4>{0, 0, 0, 1}))
+        << "the key is still counted as held" << report();
 
     unit().state = UnitState::alive;
     unit().inputEnabled = 0;
     applier.apply(3, {keys(2, {9, 4})});
-    for (int i = 0; i < 5; ++i) world.stepOnce();
-    EXPECT_EQ(unit().body().position, FPoint(48.0f, 48.0f));
+    stepWorld(5);
+    EXPECT_EQ(unit().body().position, FPoint(48.0f, 48.0f)) << report();
 
     unit().inputEnabled = 1;
     applier.apply(3, {keys(3, {5, 4})});
-    world.stepOnce();
-    EXPECT_GT(unit().body().position.y, 48.0f);
+    stepWorld(1);
+    EXPECT_GT(unit().body().position.y, 48.0f) << report();
 }
 
 }  // namespace
